A label only tells assistive technology about the entry field it names when both sit under the same parent. If the field sits in another panel of the same window, a screen reader gets no link from the label. Even where the link exists, the label offers no way to act on it: asking the label to take focus does nothing. A label should report the entry fields it names wherever they sit in its window. While one of them can take the keyboard, the label should also offer the standard focus action, which puts the keyboard in that field. The press action stays as it is.

TLabelAccessible::relations starts from what QAccessibleWidget reports and adds a Labelled pair for each TEdit whose label() is this label. It finds those fields by walking label()->parentWidget()->children(), so only direct siblings are considered. The comment there says so outright: an entry field under another parent is never found. Nothing in TEdit::setLabel imposes that limit, because it takes any QWidget pointer.

The consequence is a link that depends on layout. Suppose a label sits in one panel and its TEdit sits in a second panel of the same window, with setLabel already called. Today relations(QAccessible::Labelled) walks the first panel's children, meets no matching TEdit and adds no pair. If the field moves into the first panel, the pair appears. The field's purpose has not changed between the two cases, only its parent has.

The second gap is in the actions. actionNames returns pressAction() while onClick is set and an empty list otherwise, and doAction reacts to pressAction() alone. A plain caption that names a field therefore offers nothing, and a request for setFocusAction() is silently dropped. A reader that lands on the caption has to find the field by itself, although the program already knows which field is meant.

Both gaps come down to one question: which fields does this label name? I want one answer that the relation and the actions share, so that they cannot disagree. A function local to this source file is enough for that. It needs nothing from the class beyond the label, and so the class declaration can stay as it is.

The search starts at label->window() and uses findChildren. TEdit has no meta-object of its own, so I cannot look it up by its own type. I look for QLineEdit and keep what dynamic_cast confirms as a TEdit, the same check that the sibling loop makes today. findChildren visits each parent's children in order, so fields that share a parent keep their relative order. The alternative would be a list of fields kept inside the label, but that needs changes to TLabel and TEdit and a way to forget destroyed fields. A walk over one window's widgets is cheap next to that.

With the window as the starting point, the check for a missing parent becomes unnecessary. For a label without a parent, window() returns the label itself, so the search covers only its own descendants and normally finds nothing. The check on match stays, so a caller asking for some other relation does not trigger the search at all.

For the focus action I need a stricter condition than for the relation. A hidden field is still named by its label, and the present loop reports it without asking about visibility, so the relation should go on doing that. Sending the keyboard to such a field makes no sense, though. I accept a field only if TFormAccessible::seen says a player sees it, it is enabled, and its focus policy is not Qt::NoFocus. Using seen rather than isVisible matters because it also rules out a field that an opaque picture covers wholly.

If a label names several fields, the focus goes to the first one that passes this condition. Take a label with two fields, the first disabled and the second ready: the relation lists both, and the action focuses the second. If neither is ready, setFocusAction() is not offered. doAction repeats the search instead of trusting an earlier answer from actionNames, because the field may have been hidden or disabled between the two calls. In that case the request does nothing.

The action calls setFocus() on the field with its default reason. I avoid the Tab focus reason because QLineEdit selects its whole text on that one, and a player returning to a half-typed entry would then overwrite it with the next key. I also do not activate the window. If the window is inactive, Qt remembers the focus widget and gives it the keyboard when the window becomes active, which seems right for a request that concerns a control inside it.

For the press, nothing should differ. A label with onClick and no named field still returns exactly pressAction(), and doAction(pressAction()) still calls label()->press(). A label with both a handler and a ready field returns pressAction() first and setFocusAction() second, so a client that takes the first entry still gets the press. A plain label with a ready field goes from an empty list to one holding setFocusAction(). That is the visible difference for anyone who reads the list, and any code that takes a non-empty list to mean clickable would have to be checked.

Tests should cover the layout case first: a label and a TEdit in two different panels of one TForm, where relations(QAccessible::Labelled) contains the field's interface once. A second TEdit with a different label and a plain QLineEdit in the same window should both stay out of the result. The sibling arrangement deserves the same check, since it works today and has to keep working.

For the actions, a test should show the form, call doAction(setFocusAction()) on the label and check that the form's focusWidget() is the field. It should then hide the field and check that the action is no longer offered while the relation remains, and repeat that with the field disabled. A last case with onClick set should pin down the order of the two names and confirm that the focus action does not fire the click handler.

@@ -1,4 +1,5 @@
-// The accessible face of a label: its role and name for readers, and a press for the clickable.
+// The accessible face of a label: its role and name for readers, a press for the clickable, and
+// the way to the entry field it names.
 #include "TLabelAccessible.h"
 
 #include "TEdit.h"
@@ -7,12 +8,44 @@
 #include "TFormAccessible.h"
 #include "TLabel.h"
 
+#include <QLineEdit>
+
 TLabelAccessible::TLabelAccessible(TLabel* label) : QAccessibleWidget(label) {}
 
 // The cast holds because the only constructor takes a TLabel, so widget() is always that label.
 TLabel* TLabelAccessible::label() const {
     return static_cast<TLabel*>(widget());
 }
+
+namespace {
+
+// The entry fields the label names, under whatever parent in its window they sit. Both the
+// relation and the focus action go by this one list.
+QList<TEdit*> FieldsNamedBy(const TLabel* label) {
+    QList<TEdit*> fields;
+    // The entry field has no meta-object of its own, so it is looked for by its Qt base class.
+    const QList<QLineEdit*> candidates = label->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* candidate : candidates) {
+        auto* edit = dynamic_cast<TEdit*>(candidate);
+        if (edit && edit->label() == label)
+            fields.append(edit);
+    }
+    return fields;
+}
+
+// The first field the label names that can take the keyboard now, or null when none can: a field
+// out of the player's sight, disabled or closed to focus is passed over.
+TEdit* FieldToFocus(const TLabel* label) {
+    const QList<TEdit*> fields = FieldsNamedBy(label);
+    for (TEdit* edit : fields) {
+        if (TFormAccessible::seen(edit) && edit->isEnabled() &&
+            edit->focusPolicy() != Qt::NoFocus)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The role is the label's own setting, which setAnnounced switches between Notification and
 // StaticText.
@@ -58,31 +91,38 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 TLabelAccessible::relations(QAccessible::Relation match) const {
     auto result = QAccessibleWidget::relations(match);
-    // Only the Labelled relation is added, and only among the label's siblings: an entry field
-    // under another parent is never found.
-    if (!(match & QAccessible::Labelled) || !label()->parentWidget())
+    // Only the Labelled relation is added, for the fields the label names, shown or not.
+    if (!(match & QAccessible::Labelled))
         return result;
-    for (QObject* sibling : label()->parentWidget()->children()) {
-        auto* edit = dynamic_cast<TEdit*>(sibling);
-        if (edit && edit->label() == label()) {
-            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit))
-                result.append({field, QAccessible::Labelled});
-        }
+    const QList<TEdit*> fields = FieldsNamedBy(label());
+    for (TEdit* edit : fields) {
+        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit))
+            result.append({field, QAccessible::Labelled});
     }
     return result;
 }
 
 QStringList TLabelAccessible::actionNames() const {
-    // The press action is offered only while a click handler is set.
+    // The press action is offered only while a click handler is set, and the focus action only
+    // while a field the label names can take the keyboard. The press comes first.
+    QStringList names;
     if (label()->onClick)
-        return {pressAction()};
-    return {};
+        names.append(pressAction());
+    if (FieldToFocus(label()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void TLabelAccessible::doAction(const QString& action) {
     // Any other action name does nothing.
-    if (action == pressAction())
+    if (action == pressAction()) {
         label()->press();
+    } else if (action == setFocusAction()) {
+        // The field is looked for again, since it may have been hidden or disabled after the
+        // action was offered. Its caret and selection stay as the player left them.
+        if (TEdit* field = FieldToFocus(label()))
+            field->setFocus();
+    }
 }
 
 void TLabelAccessible::install() {
